When the test that loads a damaged repository file twice gets an unexpected number of event-log messages, its failing ASSERT returns from the test with the event-log hook still installed. That hook refers to a local vector that no longer exists, so a later event in the same test process writes through a dangling reference. One plain failure can then become a crash or a misleading failure elsewhere. Both tests that capture events should leave no hook behind however they end, and their existing checks on the messages should stay as strict as they are.

Two tests in this file install an event-log hook with `ZPlatform::SetEventLogHook`, and both do it the same way: a local `std::vector<std::string> logged` and a lambda that captures it by reference and pushes `r.message` into it. `SetEventLogHook` keeps the hook until another call replaces or removes it, and every later event is handed to it. The hook therefore outlives the test function unless the test removes it itself.

The test with the two rounds removes it in its last statement, after the loop. Inside the loop, however, stands `ASSERT_EQ(logged.size(), 1u)`. A failing fatal assertion in googletest executes a `return`, so the final `ZPlatform::SetEventLogHook({})` is never reached. The vector is destroyed with the stack frame while the hook still holds a reference to it. The assertion is thus harmless when it passes and leaves a trap exactly when it does its job.

Take a first round in which the load logs two messages instead of one. Under the present lines the ASSERT sees 2, reports the failure and returns, and the hook stays installed. The next event that any test in the process causes calls `push_back` on a destroyed vector, which is undefined behaviour. The repository logs when it meets a damaged file or a failed write, so another test probably triggers this soon afterwards. With the new lines the same ASSERT still reports 2 against 1, but leaving the scope runs a destructor that removes the hook, and the next event reaches no test at all.

The other test, about the unwritable file, already knows the danger: it clears the hook before its assertions and says so in a comment. I could copy that order into the loop, but the hook would then have to be installed and cleared by hand in each round, and the next person who adds an ASSERT further up would bring the problem back. Turning the ASSERT into an EXPECT is no good either, because the following lines index `logged[0]`, which is only valid once the size is known. A small class that installs the hook in its constructor and removes it in its destructor covers a normal end, a failed ASSERT and an exception alike.

I let `EventLogCapture` own the vector instead of taking a reference to one. That way the messages and the hook have a single lifetime, and no declaration order in a test can separate them. The destructor body runs before the members are destroyed, so the hook is gone before `m_messages` is. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. `SetEventLogHook` returns nothing, so the class cannot restore an earlier hook; it simply installs an empty one, as the tests do today.

In the two-round test I declare the capture inside the loop, where `logged.clear()` stands now. Each round then starts with an empty list by construction, and the explicit clearing is no longer needed. In the first round the message must still name the `.damaged` copy, in the second the `.damaged.2` copy, and both must still contain "3 well-formed records". The size is still asserted before element 0 is read.

In the unwritable-file test the capture lives until the end of the function, so the hook is also active during the later successful `Record`. That affects none of its checks: the count of 1 and the exact text are both examined before the folder is removed, and the messages are not read again afterwards. The comment about clearing the hook before the assertions would become false, so it goes, and the reason moves to the new class.

I add no separate test for the class, since exercising it would mean provoking a fatal failure on purpose. What has to stay pinned is the existing set of expectations: exactly one message per damaged load, and one message for two failed writes in a row, with its full text. The note on the class should explain why the removal belongs in a destructor, so that nobody later simplifies it back to a call at the end of a test.

@@ -56,6 +56,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Collects the messages of the events logged while it lives. The destructor removes the hook,
+// because a failing ASSERT returns from the test at once: a removal at the test's end would be
+// skipped, and later events would go to a vector that no longer exists.
+class EventLogCapture {
+public:
+    EventLogCapture()
+    {
+        ZPlatform::SetEventLogHook([this](const ZPlatform::SEventRecord& r) { m_messages.push_back(r.message); });
+    }
+    ~EventLogCapture() { ZPlatform::SetEventLogHook({}); }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 TEST(DuplicateRepositoryTest, PathIsInTheCommonAppDataFolder)
 {
@@ -242,8 +261,6 @@
                               record(0x00050006, {0x55}), Bytes(4, 0)})
         file.insert(file.end(), part.begin(), part.end());
 
-    std::vector<std::string> logged;
-    ZPlatform::SetEventLogHook([&](const ZPlatform::SEventRecord& r) { logged.push_back(r.message); });
     ZTest::TempRoot root;
     const auto path = RepositoryPath(root);
     // Round 2 loads the same image while round 1's copy still exists, so the copy must take the
@@ -253,7 +270,7 @@
         // Overwrites the file the previous load rewrote, so the repository meets the same damage
         // again.
         WriteFile(path, file);
-        logged.clear();
+        EventLogCapture logged; // a new one each round, so it starts empty
         CDuplicateRepository repository;
         EXPECT_EQ(repository.Lookup(0x00010002, 0), 0x11u);
         EXPECT_EQ(repository.Lookup(0x00010002, 1), 0u) << "a key's first record counts";
@@ -263,15 +280,14 @@
         EXPECT_EQ(repository.Lookup(0x00090002, 0), 0u);
         const std::string keptAs = path.string() + (round == 1 ? ".damaged" : ".damaged.2");
         EXPECT_EQ(ReadFile(keptAs), file);
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.messages().size(), 1u);
         // The single message must name the copy's path and report how many records were kept.
-        EXPECT_NE(logged[0].find(keptAs), std::string::npos) << logged[0];
-        EXPECT_NE(logged[0].find("3 well-formed records"), std::string::npos) << logged[0];
+        const std::string& message = logged.messages()[0];
+        EXPECT_NE(message.find(keptAs), std::string::npos) << message;
+        EXPECT_NE(message.find("3 well-formed records"), std::string::npos) << message;
         CDuplicateRepository reloaded;
         EXPECT_EQ(reloaded.Lookup(0x00050006, 0), 0x55u) << "what was read is written at once";
     }
-    // Clears the hook so later tests don't push into this test's vector.
-    ZPlatform::SetEventLogHook({});
 }
 
 TEST(DuplicateRepositoryTest, EmptyFileIsReplacedAtOnceAndTrailingBytesAreDropped)
@@ -342,20 +358,17 @@
     const auto path = RepositoryPath(root);
     // A folder in the file's place can be neither read as a repository nor replaced.
     std::filesystem::create_directories(path);
-    std::vector<std::string> logged;
-    ZPlatform::SetEventLogHook([&](const ZPlatform::SEventRecord& r) { logged.push_back(r.message); });
+    EventLogCapture logged;
     CDuplicateRepository repository;
     // Record returns false when the write fails, yet the serial is kept.
     EXPECT_FALSE(repository.Record(DeviceID(0x0001, 0x0002, 0x1234)));
     EXPECT_EQ(repository.Lookup(0x00010002, 0), 0x1234u); // kept in memory
     // Said once, with the place, for the whole run of failed writes.
     EXPECT_FALSE(repository.Record(DeviceID(0x0001, 0x0002, 0x1234)));
-    // The hook is cleared before the assertions, so a failing ASSERT cannot leave it pointing at
-    // this test's vector.
-    ZPlatform::SetEventLogHook({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], path.string() +
-                             " could not be written: the serials stay in memory and are written with the next one");
+    ASSERT_EQ(logged.messages().size(), 1u);
+    const std::string& message = logged.messages()[0];
+    EXPECT_EQ(message, path.string() +
+                           " could not be written: the serials stay in memory and are written with the next one");
 
     // Removing the folder lets the next write succeed.
     std::filesystem::remove(path);
